A chat reply may take up to 128 forward passes, and the only ways to shorten that are rebuilding or the network choosing "[EOS]". On a slow machine this means a long wait, and a training run waits too, because the reply holds the pass lock throughout. Let the environment variable REPLY_MAX_TOKENS set a lower limit for generateReply, from 1 to 128, with the final "[EOS]" counted. Unset or unusable values leave today's limit. A reply that the lower limit cuts off must report confidence 0, since its ending was never seen. decodeReply itself keeps its fixed limit.

The length of a reply is decided in decodeReply. Its loop runs while g is below MAX_REPLY_TOKENS, which is 128, and makes one call to scoreNext per turn. The only other way out is a pick with id 0, which is "[EOS]". A network that rarely chooses "[EOS]", such as one in early training, therefore tends to pay for all 128 passes, and generateReply has no means of asking for fewer.

The cost does not fall on the chat alone. The generateReply overload that takes a NeuralNetwork opens a ForwardSession and keeps it for all the passes, so that no training step slips in between two tokens. That is right for the reply, but it also means that a run in progress stands still until the last pass is done. On the host path, where each pass goes through the full network on the CPU, that is probably a noticeable pause. A lower limit shortens both waits.

I want the limit to come from the environment, because generateReply has a fixed signature that the chat tab and several tests call. A further parameter would have to be declared elsewhere and passed along by each caller that cares. A variable named REPLY_MAX_TOKENS reaches the studio without touching any of them, and when it is unset the result is the present one. Reading it once per reply costs nothing next to a forward pass, and it lets a test set the variable between two calls.

decodeReply must not obey the variable. Its contract is that it stops before id 0 or after MAX_REPLY_TOKENS, a test expects exactly that many ids from a scorer that always picks 17, and the confidence tool calls it to measure replies. So I move the loop into a file-local decodeWithin that takes the limit as an argument. decodeReply calls it with MAX_REPLY_TOKENS, and generateReply calls it with the configured value. This keeps a single loop, so the handling of "[EOS]" and of the MAX_CONTEXT window cannot drift apart between the two.

I considered a limit in seconds instead, since waiting time is what the user feels. It would make the reply text depend on the load of the machine, so the same message to the same network could give different texts. A count of tokens keeps greedy decoding repeatable. I count passes rather than words of text, so the pass that yields "[EOS]" uses up one of them, just as it does in the present loop.

The less obvious part is the confidence. replyConfidence gives the lowest score among the picks, the final "[EOS]" included, and that value is compared with a threshold calibrated on the network's replies. Dropping the last passes can only raise a minimum or leave it alone. A shorter limit could therefore turn an unsure reply into a confident one merely by hiding its weak ending, which is worse than having no limit at all.

Take passes that score 0.97 and 0.95 for two words and 0.30 for "[EOS]". Today that makes three picks and a confidence of 0.30. With REPLY_MAX_TOKENS at 2 and nothing else done, only the first two picks remain, the confidence is 0.95, and a threshold of 0.9 accepts it. I therefore append a default TokenPick for the ending that was never reached. Its score is -1, so the lowest score is -1, replyConfidence brings it up to 0, and the same threshold rejects the reply. The text still holds the two words. Doing it through picks leaves isConfidentReply and the meaning of the confident flag alone.

That placeholder must appear only when the configured limit really cut the reply. Each pass adds a pick, and each pass other than "[EOS]" also adds an id, so equal sizes of picks and ids mean that no "[EOS]" came. If the second pass in the example chooses "[EOS]" instead, there are two picks and one id, and the confidence is the lower of the two real scores, as it is today. I also require the limit to be below MAX_REPLY_TOKENS, because a reply that runs to the full 128 passes currently reports the lowest of its scores, and that should not change for anyone who sets nothing.

For parsing I use std::from_chars and require it to consume the whole value. "12" gives 12, while "12abc", an empty value, "0", "-3" and "500" all fall back to MAX_REPLY_TOKENS. Raising the limit above 128 is deliberately not offered, since that constant is the documented upper bound. Falling back is gentler than refusing to reply over a mistyped setting. std::getenv may draw a deprecation warning from some compilers, so the build's warning settings still have to be checked.

A test should set the variable to 2 with a scorer that never picks id 0, and expect two words of text, two calls of the scorer and a confidence of 0. A second case should let "[EOS]" arrive on the second pass under the same limit and expect the real lowest score. The unusable values deserve a case each that expects 128 passes, and decodeReply should be called with the variable set to show that it still returns MAX_REPLY_TOKENS ids. Each test has to clear the variable afterwards, or later replies in the same process would be cut as well.

@@ -3,9 +3,14 @@
 #include "app/net_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 TokenPick rankNextToken(const std::vector<double>& out) {
     TokenPick pick;
@@ -25,9 +30,32 @@
 
 int32_t pickNextToken(const std::vector<double>& out) { return rankNextToken(out).id; }
 
-DecodedReply decodeReply(std::vector<int32_t> ctx, const NextTokenScorer& scoreNext) {
+namespace {
+
+// The passes a chat reply may take, its "[EOS]" included: the environment's
+// REPLY_MAX_TOKENS when that is a whole number from 1 to MAX_REPLY_TOKENS,
+// MAX_REPLY_TOKENS otherwise.
+int32_t replyTokenLimit() {
+    const char* text = std::getenv("REPLY_MAX_TOKENS");
+    if (text == nullptr) return MAX_REPLY_TOKENS;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+    const bool whole = error == std::errc{} && parsed == end;
+    return whole && limit >= 1 && limit <= MAX_REPLY_TOKENS ? limit : MAX_REPLY_TOKENS;
+}
+
+// Whether a limit below MAX_REPLY_TOKENS ended the reply before its "[EOS]":
+// every pass leaves a pick, and every one but "[EOS]" an id too.
+bool isCutShort(const DecodedReply& decoded, int32_t limit) {
+    return limit < MAX_REPLY_TOKENS && decoded.picks.size() == decoded.ids.size();
+}
+
+// The decoding loop, with at most `limit` passes.
+DecodedReply decodeWithin(std::vector<int32_t> ctx, const NextTokenScorer& scoreNext, int32_t limit) {
     DecodedReply reply;
-    for (int32_t g = 0; g < MAX_REPLY_TOKENS; ++g) {
+    for (int32_t g = 0; g < limit; ++g) {
         const TokenPick pick = rankNextToken(scoreNext(ctx));
         reply.picks.push_back(pick);
         if (pick.id == 0) break;  // "[EOS]", and also what an all-zero output gives
@@ -36,6 +64,12 @@
         if (ctx.size() > static_cast<size_t>(MAX_CONTEXT)) ctx.erase(ctx.begin());
     }
     return reply;
+}
+
+}  // namespace
+
+DecodedReply decodeReply(std::vector<int32_t> ctx, const NextTokenScorer& scoreNext) {
+    return decodeWithin(std::move(ctx), scoreNext, MAX_REPLY_TOKENS);
 }
 
 double pickMargin(const TokenPick& pick) { return pick.score - std::max(pick.runnerUp, 0.0); }
@@ -56,14 +90,18 @@
 GeneratedReply generateReply(const std::string& message, const Tokenizer& tok, const NextTokenScorer& scoreNext) {
     const auto startGen = std::chrono::system_clock::now();
     const std::string prompt = "[USER]" + message + "[AI]";
+    const int32_t limit = replyTokenLimit();
     DecodedReply decoded;
     try {
-        decoded = decodeReply(tok.textToTokens(prompt), scoreNext);
+        decoded = decodeWithin(tok.textToTokens(prompt), scoreNext, limit);
     } catch (const std::exception& e) {
         // The studio outlives a failed pass: the next message tries again.
         std::fprintf(stderr, "TaVi Studio: no reply, a forward pass failed: %s\n", e.what());
         return {};
     }
+    // The ending was never seen, so it counts as a pass where nothing stood out:
+    // the lowest of the passes made could only look surer than the whole reply.
+    if (isCutShort(decoded, limit)) decoded.picks.push_back(TokenPick{});
     std::string aiRes;
     for (const int32_t id : decoded.ids) aiRes += tok.getWord(id);
     const auto endGen = std::chrono::system_clock::now();
@@ -78,7 +116,8 @@
 GeneratedReply generateReply(const std::string& message, const Tokenizer& tok, const Embedder& emb,
                              NeuralNetwork& nn) {
     // One lock for all the passes: during a run the reply waits for the step
-    // in flight, and no training step slips in between two of its tokens.
+    // in flight, and no training step slips in between two of its tokens. The
+    // run waits for the whole reply in turn; REPLY_MAX_TOKENS can shorten that.
     NeuralNetwork::ForwardSession session = nn.beginForwardSession();
     GeneratedReply reply = generateReply(message, tok, [&](const std::vector<int32_t>& ctx) {
         return session.feedForward(buildNetInput(ctx, emb));
